The TSeqStream tests only confirm that the adapter reports no failure when its stream works. Add coverage for a program stream that raises an error while being read: callers rely on the result code, the failure flag and the message to notice it.

The adapter test ends with `EXPECT_FALSE(s->Failed())` after operations on a stream that works. That pins down one half of the contract. If `Read` let an exception escape into the codec library, or swallowed it and returned `S_OK`, this check would still pass. The header promises that a failure of the program's stream is recorded, passed to the handler set by `SetLZMAStreamErrorHandler`, and turned into `E_FAIL`. Callers check `Failed()` after the library call because the library may replace the code with another.

To provoke the failure I want a small `TZVStream` subclass whose `Read` throws `EStreamError("read refused")`. A memory stream has no obvious way to fail on a read, and a file stream would tie the test to operating-system behaviour and error texts. A fixed message lets the test compare the exact string. The other three overrides exist because the base class declares them pure virtual, so they do nothing.

I call the adapter's `Read` directly instead of running the decoder over the broken stream. The library is free to change the result code, so only a direct call can pin `E_FAIL`. With the current checks, a 4-byte read from the healthy stream leaves `Failed()` false. With the failing stream, the same 4-byte request must return `E_FAIL`, set `Failed()` to true, and give "read refused" both in `FailureMessage()` and at the handler. I leave the processed count unchecked, because the header does not say what it holds after a failure.

The handler is process-wide and the lambda captures a local string, so the test has to clear it before it ends. I clear it right after the read, ahead of the checks on the message. If `Read` wrongly threw, the clearing would be skipped, but the test would already be failing for the right reason. No production code has to change, since the header already describes this behaviour.

@@ -40,6 +40,15 @@
 
 // rfind starting at index 0 can only match at index 0, so this is a prefix test.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A program stream that raises a stream error on every read.
+class UnreadableStream : public TZVStream {
+ public:
+  int64_t Read(void*, int64_t) override { throw EStreamError("read refused"); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, SeekOrigin) override { return 0; }
+  void SetSize(int64_t) override {}
+};
 
 // The codec library sits under the first candidate name and the non-codec one under the second;
 // the first listed candidate must win and hand out a working decoder.
@@ -136,6 +145,21 @@
   EXPECT_FALSE(s->Failed());
 }
 
+// The stream's exception stops at the adapter: E_FAIL comes back, and the message is kept and reported.
+TEST(SeqStream, ReadFailureIsRecordedAndReported) {
+  UnreadableStream broken;
+  auto s = TSeqStream::Create(broken);
+  std::string reported;
+  SetLZMAStreamErrorHandler([&reported](const std::string& message) { reported = message; });
+  char buf[4];
+  uint32_t processed = 0;
+  EXPECT_EQ(s->AsIn()->Read(buf, 4, &processed), E_FAIL);
+  SetLZMAStreamErrorHandler(nullptr);  // process-wide, and it refers to a local
+  EXPECT_TRUE(s->Failed());
+  EXPECT_EQ(s->FailureMessage(), "read refused");
+  EXPECT_EQ(reported, "read refused");
+}
+
 // Repetitive text must shrink below a quarter and come back intact through the library decoder,
 // configured from the five property bytes that LZMAEncode returns.
 TEST(LZMAEncode, ProducesWhatTheLibraryDecoderReadsBack) {
